The level data test can pass on broken levels. Two walls beyond the same end of the ground satisfy it, although the other end is open. A wave template that fails to spawn, or that holds no enemy, counts as an ordinary enemy.

Fail in those cases, and name the template at fault. Also replace the one long test with separate tests for the ground and walls, the kinds of waves, the bosses and patterns, and how bosses stand out. A failure should then say which promise broke, and in which level or template. Keep every present check.

FiveDistinctLevelsEachWithOrdinaryWavesAndABossWave checks nearly everything the level scenes promise in a single loop: width, walls, wave kinds, distinct bosses, patterns, health bars and sizes. Most of those checks are sound, but two of them accept data they are meant to reject. Because the checks share accumulators such as largestOrdinary and smallestBoss, a failure at the end also says little about where the bad data is.

The first weak check is the wall count. wallsBeyond goes up by one when a wall lies wholly past the right end of the ground or wholly past the left end, and the test then expects a total of 2. The total does not record which end each wall belongs to, so it cannot show that the level is closed on both sides.

Take a ground 40 m wide centred at x = 0, so left is -20 and right is 20. Put two walls 1 m wide at x = 20.5 and x = 22. Their near edges are at 20 and 21.5, so both satisfy the right-hand condition, wallsBeyond is 2 and the test passes with the left end open. With one counter per end, wallsRight is 2 and wallsLeft is 0, and both expectations of exactly 1 fail. For walls at -20.5 and 20.5, each counter is 1 and the level passes, as it does today.

The second weak check is in Inspect. ef::Spawn returns nullptr when a template cannot be spawned, and Inspect then skips Collect and returns a Kind that has only a name. Its patterns vector is empty, and an empty patterns vector is exactly how the test recognises an ordinary enemy.

So if a wave names a template whose spawn is refused, its name goes into the ordinary set, its area of 0 leaves largestOrdinary unchanged, and its wave can set ordinaryWave to true. It even helps to reach the minimum of three ordinary kinds. The same happens to a template that spawns but has no Enemy anywhere in its hierarchy. I want both cases to fail where the template is inspected, with the template's name in the message.

For that, Collect counts the enemies it meets, and Inspect expects a spawned object and at least one enemy. I use EXPECT rather than ASSERT there because Inspect returns a Kind, and gtest's fatal assertions only work in functions returning void. Inspect still returns the Kind after a failure, so the other templates of the level are examined in the same run. The returned Kind may still be sorted as ordinary, but that no longer matters because the test has already failed.

The wave checks then need a common source if they are to become separate tests. I add a Roster per level, holding the endless flag, the number of ordinary and boss waves, and the kinds sorted into ordinary and bosses. ReadRosters fills one for each build index from firstLevel to lastLevel. It returns void so that a missing level or a missing spawner stays a fatal failure, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on with half a list.

The sorting rule must stay the same. A wave with any boss in it is a boss wave, a wave without one is an ordinary wave, and an ordinary enemy that accompanies a boss still counts among the ordinary kinds. I keep repeats in the vectors, because the maximum and the name sets give the same result with or without them.

I considered keeping the single loop and only repairing the two weak checks. That would be smaller, but a pattern missing from all levels and a boss that is too small would still be reported by one test that covers seven subjects. The opposite choice, a parameterized test per level, fits badly, because the pattern set, the growing width and the distinct bosses are all statements across levels.

The split has a cost. Three tests now load every level and spawn its wave templates, where one does so today. I could keep the rosters in a static member to avoid this, but each test has its own engine, and sharing results between tests would make them depend on order or on a special first reader. I accept the repeated work, which is probably small for five levels.

Separate tests also allow better messages. Today a repeated set of bosses is reported only as the same bosses as an earlier level. A std::map from the set of boss names to the level that first used it lets the message give that level's index. The map header is already included, so this needs nothing new.

The size check improves in the same way. It compares the smallest boss area with twice the largest ordinary area, so a failure does not say which boss is too small. If the largest ordinary box is 1.5 square metres and a boss has 2.8, then 2.8 > 3 is false in both versions. The new test compares each boss in turn and prints its name and level. Every boss exceeding the limit is equivalent to the smallest one exceeding it, so the strictness is unchanged. The largest ordinary area has to be taken over all levels before the first comparison, which requires two passes over the rosters.

Splitting the test must not lose any check. The width conditions remain with the walls. The test for wave kinds takes the endless flag, both kinds of waves and the minimum of three ordinary kinds. The distinct bosses and the exact set of eight patterns go together, and health bars go with size. A level without bosses would give the size test nothing to compare, but the test for wave kinds fails on such a level because it requires a boss wave.

The new expectations rest on the shipped scenes having one wall past each end and only wave templates that spawn with an enemy in them. The first is what the opening comment means by closed levels, and I reword that comment to name both ends. The second is probably certain in practice, since a monster without Enemy could not be hurt and its wave would not end. Anyone who filters on the old test name has to use the new names.

@@ -1,4 +1,4 @@
-// The levels as data: five levels wider than a screen, closed by walls beyond their ground, each
+// The levels as data: five levels wider than a screen, walled beyond both ends of the ground, each
 // with waves of ordinary enemies and a boss wave; every pattern in some level; bosses larger
 // than ordinary enemies with a health bar; the ground warning's hands rise from it and fall.
 #include <gtest/gtest.h>
@@ -30,10 +30,14 @@
     std::vector<std::string> patterns;  ///< the pattern scripts of its bosses
     float area = 0;                     ///< of its largest enemy's box
     bool healthBars = true;             ///< every enemy with a pattern has one
+    int enemies = 0;                    ///< how many of its objects are enemies
+
+    bool boss() const { return !patterns.empty(); }
 };
 
 void Collect(ef::GameObject& o, Kind& k) {
     if (auto* e = o.Get<Enemy>()) {
+        ++k.enemies;
         const auto* box = o.Get<ef::BoxCollider2D>();
         const float area = box ? box->size().x * box->size().y : 0;
         if (auto* p = o.Get<BossPattern>()) {
@@ -44,6 +48,14 @@
     }
     for (ef::GameObject* c : o.children()) Collect(*c, k);
 }
+
+/// What one level's spawner sends. A wave with any boss in it is a boss wave.
+struct Roster {
+    int index = 0;  ///< the level's build index
+    bool endless = false;
+    int ordinaryWaves = 0, bossWaves = 0;
+    std::vector<Kind> ordinary, bosses;  ///< in wave order, repeats included
+};
 
 }  // namespace
 
@@ -61,23 +73,48 @@
         return true;
     }
 
+    /// Spawns the template once and looks through it. One that does not spawn or holds no enemy
+    /// fails the test: without patterns it would pass for an ordinary enemy.
     Kind Inspect(const ef::TemplateRef& t) {
         Kind k;
         k.name = t.name();
-        if (ef::GameObject* o = ef::Spawn(t, {500, 50, 0})) {
-            Collect(*o, k);
-            ef::DestroyNow(o);
-        }
+        ef::GameObject* o = ef::Spawn(t, {500, 50, 0});
+        EXPECT_TRUE(o) << k.name << " does not spawn";
+        if (!o) return k;
+        Collect(*o, k);
+        EXPECT_GT(k.enemies, 0) << k.name << " holds no enemy";
+        ef::DestroyNow(o);
         return k;
+    }
+
+    /// Loads every level in turn and sorts what its waves send. Stops at a level that is missing
+    /// or has no spawner, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadRosters(std::vector<Roster>& levels) {
+        for (int index = flowscenes::firstLevel; index <= flowscenes::lastLevel; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(LoadLevel(index));
+            const auto* spawner = ef::FindObjectOfType<enemywave>();
+            ASSERT_TRUE(spawner);
+            Roster level;
+            level.index = index;
+            level.endless = spawner->endless;
+            for (const Wave& w : spawner->waves) {
+                bool hasBoss = false;
+                for (const ef::TemplateRef& t : w.Monster) {
+                    const Kind k = Inspect(t);
+                    hasBoss = hasBoss || k.boss();
+                    (k.boss() ? level.bosses : level.ordinary).push_back(k);
+                }
+                ++(hasBoss ? level.bossWaves : level.ordinaryWaves);
+            }
+            levels.push_back(level);
+        }
     }
 
     ef::PhysicsWorld physics{engine.world()};
 };
 
-TEST_F(LevelData, FiveDistinctLevelsEachWithOrdinaryWavesAndABossWave) {
-    std::set<std::string> patterns, ordinary;
-    std::set<std::set<std::string>> bossesPerLevel;
-    float largestOrdinary = 0, smallestBoss = 1e9f;
+TEST_F(LevelData, EachLevelIsWiderThanTheOneBeforeAndWalledAtBothEnds) {
     float lastWidth = 0;
     for (int index = flowscenes::firstLevel; index <= flowscenes::lastLevel; ++index) {
         SCOPED_TRACE(index);
@@ -91,44 +128,65 @@
         EXPECT_GT(width, lastWidth);
         lastWidth = width;
         const float left = ground->transform().position().x - width / 2, right = left + width;
-        int wallsBeyond = 0;
+        int wallsLeft = 0, wallsRight = 0;
         for (ef::GameObject* wall : ef::FindAllWithTag("Wall")) {
             const float x = wall->transform().position().x,
                         half = wall->Get<ef::BoxCollider2D>()->size().x / 2;
-            wallsBeyond += x - half >= right - 1e-3f || x + half <= left + 1e-3f;
-        }
-        EXPECT_EQ(wallsBeyond, 2);
-
-        auto* spawner = ef::FindObjectOfType<enemywave>();
-        ASSERT_TRUE(spawner);
-        EXPECT_FALSE(spawner->endless);
-        bool ordinaryWave = false, bossWave = false;
+            wallsLeft += x + half <= left + 1e-3f;
+            wallsRight += x - half >= right - 1e-3f;
+        }
+        EXPECT_EQ(wallsLeft, 1);
+        EXPECT_EQ(wallsRight, 1);
+    }
+}
+
+TEST_F(LevelData, EachLevelHasOrdinaryWavesAndABossWaveAndAnEnd) {
+    std::vector<Roster> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadRosters(levels));
+    std::set<std::string> ordinary;
+    for (const Roster& level : levels) {
+        SCOPED_TRACE(level.index);
+        EXPECT_FALSE(level.endless);
+        EXPECT_GT(level.ordinaryWaves, 0);
+        EXPECT_GT(level.bossWaves, 0);
+        for (const Kind& k : level.ordinary) ordinary.insert(k.name);
+    }
+    EXPECT_GE(ordinary.size(), 3u);
+}
+
+TEST_F(LevelData, EachLevelHasItsOwnBossesAndEveryPatternIsInSomeLevel) {
+    std::vector<Roster> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadRosters(levels));
+    std::set<std::string> patterns;
+    std::map<std::set<std::string>, int> firstLevelWith;
+    for (const Roster& level : levels) {
+        SCOPED_TRACE(level.index);
         std::set<std::string> bosses;
-        for (const Wave& w : spawner->waves) {
-            bool hasBoss = false;
-            for (const ef::TemplateRef& t : w.Monster) {
-                Kind k = Inspect(t);
-                if (k.patterns.empty()) {
-                    ordinary.insert(k.name);
-                    largestOrdinary = std::max(largestOrdinary, k.area);
-                    continue;
-                }
-                hasBoss = true;
-                bosses.insert(k.name);
-                patterns.insert(k.patterns.begin(), k.patterns.end());
-                smallestBoss = std::min(smallestBoss, k.area);
-                EXPECT_TRUE(k.healthBars) << k.name;
-            }
-            (hasBoss ? bossWave : ordinaryWave) = true;
-        }
-        EXPECT_TRUE(ordinaryWave);
-        EXPECT_TRUE(bossWave);
-        EXPECT_TRUE(bossesPerLevel.insert(bosses).second) << "the same bosses as an earlier level";
+        for (const Kind& k : level.bosses) {
+            bosses.insert(k.name);
+            patterns.insert(k.patterns.begin(), k.patterns.end());
+        }
+        const auto [first, isNew] = firstLevelWith.emplace(bosses, level.index);
+        EXPECT_TRUE(isNew) << "the same bosses as level " << first->second;
     }
     EXPECT_EQ(patterns, (std::set<std::string>{"Boss1", "Boss2", "bossattack", "drevok", "vexlord1",
                                                "vexlord3", "vexlord5", "vexlord6"}));
-    EXPECT_GE(ordinary.size(), 3u);
-    EXPECT_GT(smallestBoss, 2 * largestOrdinary) << "bosses stand out";
+}
+
+TEST_F(LevelData, BossesStandOutBySizeAndHealthBar) {
+    std::vector<Roster> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadRosters(levels));
+    // Over all levels first: a boss stands out from the ordinary enemies of every level.
+    float largestOrdinary = 0;
+    for (const Roster& level : levels)
+        for (const Kind& k : level.ordinary) largestOrdinary = std::max(largestOrdinary, k.area);
+    for (const Roster& level : levels) {
+        SCOPED_TRACE(level.index);
+        for (const Kind& k : level.bosses) {
+            EXPECT_TRUE(k.healthBars) << k.name;
+            EXPECT_GT(k.area, 2 * largestOrdinary) << k.name << " does not stand out";
+        }
+    }
 }
 
 // The real boss and summon templates: the warning lies on the ground under the hero, the hand
